The editor engine tests spend much of their run on work that no check uses. The date check of a new game compiles a regular expression every time it is reached. The long history run and the navigation table format every notification as text that those tests do not read, and the navigation and sound steps go through type-erased callables.

These loops should do little beyond driving the engine, so that the suite stays cheap to run often. Every existing check must stay as strict as it is now, and the date check needs cases showing what it refuses.

The code that runs most often here is the driving of the engine: one navigation step after another, with a check after some of them. What surrounds those steps should cost less than the steps themselves. In four spots it does not, and in each of them the extra work produces something that the test then ignores. I want to remove that work without touching what is asserted.

The clearest case is the date check on PROP_DT. It builds a std::wregex from a pattern with six digit groups inside the EXPECT_TRUE expression, so the pattern is parsed and turned into an automaton each time the check is reached. The text it is matched against is a date and time of 19 characters. Building the automaton probably costs far more than the match, above all in an unoptimised build, where the standard regex templates are slow.

One option is to keep the regular expression and make it a static constant. That would save the repeated construction, but the first one would remain, and so would the cost of including the regex header in this translation unit. The format is fixed: digits in known places and separators in the others. A comparison against a shape such as 0000-00-00 00:00:00 says the same thing, needs no construction at all and reads at least as easily as the pattern. I therefore write a small function, HasShape, that compares length and then characters.

The two checks have to agree on what they accept. For 2024-03-05 07:08:09, the regular expression matches, and HasShape finds 19 characters on both sides, a digit wherever the shape has a zero and equal separators elsewhere, so both give true. For 2024-3-5 7:8:9, the expression fails because the month has one digit where two are required. HasShape already refuses it on length, 14 against 19. std::regex_match demands a match of the whole text, and the length comparison keeps that property, so a trailing character is refused as well.

There is one difference in principle. The digit class of a wide regular expression depends on the locale, so it can probably accept digits outside ASCII in some locales. HasShape accepts only the characters from 0 to 9. That makes the check slightly stricter, never looser, and FormatDateTime is documented to give YYYY-MM-DD hh:mm:ss, which I take to mean plain digits.

A hand-written matcher inside a test needs a test of its own, because a matcher that always returned true would silently disarm the date check. I add a short table with one accepted text and five refused ones: missing zero padding, a wrong separator, a letter in the last digit's place, a date without a time, and one character too many. The wrong separator fails at index 4 and the letter at index 18, so both the separator branch and the digit branch are exercised, the latter at the very end of the text. The other three are stopped by the length.

The second source of waste is the recording sink. The fixture attaches a RecordingSink to the editor, and that sink turns every notification into a string, stores it and also keeps object pointers. In the history test the loop calls GoToNode 1000 times, alternating between nodes a and b, and then looks at the size of historyList. Every one of those steps makes the sink build strings and lets its events vector grow, for a test that is about the history list. With the sink detached before the loop, the same 1000 steps still have to leave 1000 entries, because the history belongs to the engine and not to its observers.

Detaching is a matter of calling SetSource with nullptr, which the UpdateSink interface documents as only leaving the source. I prefer that to clearing the events now and then, since clearing would bound the memory but still pay for the formatting. I also leave the fixture alone: other tests depend on an attached sink, so the decision belongs to the individual test. The editor does not need a sink in order to navigate, and a sink without a source is a normal state when the fixture is destroyed.

The navigation table gets the same treatment. Its Case holds a starting path, a step, the expected result and the expected path, but no expected events, so the recorded lines serve nothing there. Its step member is a std::function, although every step takes the editor as its parameter and captures nothing. A plain function pointer is enough, and a captureless lambda converts to it implicitly, so the rows can stay exactly as they are. The table itself is a std::vector filled from an initializer list, which copies each Case with its two PlayPath values. As an array, the rows are constructed in place. The first row, one step forward from node 1 of the root sequence, still expects true and node 2.

The last spot is Step in the sound fixture. It takes a const reference to std::function, so each lambda passed to it is wrapped first, only to be called once right after sound.now has moved on by 1000. The lambdas passed there probably capture the test by reference, so a function pointer would not do. A member template accepts any closure and calls it directly. The clock still advances before the call, which matters because PlayMoveSound allows at most one sound per 200 ms.

With these changes neither std::function nor the regular expression library is needed, so both headers can go, and string_view is included directly because the new function uses it. The gains differ in size: I expect the regular expression and the notification strings to matter most, while the callables and the copied table rows are small. I have no measurements, so I would confirm the order with a profile. What must hold in any case is that each existing assertion keeps its expected value, and the new table guards the only assertion whose mechanism changes.

@@ -10,10 +10,9 @@
 
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +154,39 @@
 
 // ---- new game ----
 
+// The shape of the text FormatDateTime writes; each 0 stands for any digit.
+constexpr std::wstring_view kDateTimeShape = L"0000-00-00 00:00:00";
+
+// True when the text is as long as the shape and has a digit wherever the shape has a 0, and the
+// shape's own character everywhere else. A plain loop, since compiling a regular expression costs
+// far more than looking at these few characters.
+bool HasShape(std::wstring_view text, std::wstring_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+TEST(DateTimeShapeTest, OnlyAWholeZeroPaddedDateAndTimeMatches)
+{
+    struct Case {
+        std::wstring text;
+        bool matches;
+    };
+    // In order: a good text, no zero padding, a wrong separator, a letter as the last digit, the
+    // date alone, and one character too many.
+    for (const Case& c : {Case{L"2024-03-05 07:08:09", true}, Case{L"2024-3-5 7:8:9", false},
+                          Case{L"2024/03/05 07:08:09", false}, Case{L"2024-03-05 07:08:0x", false},
+                          Case{L"2024-03-05", false}, Case{L"2024-03-05 07:08:09Z", false}}) {
+        EXPECT_EQ(HasShape(c.text, kDateTimeShape), c.matches) << record_test::Narrow(c.text);
+    }
+}
+
 TEST_F(GoEditorTest, NewGameAgainstTheEngineRecordsPlayersDateAndHandicap)
 {
     options->gnuBoardSize = 19;
@@ -185,8 +217,7 @@
         EXPECT_EQ(editor.root->GetRootPropertyText(PROP_US), L"Valdrin");
         EXPECT_EQ(editor.root->GetRootPropertyText(PROP_AP), L"Valdrin:3.9.4");
         // DT must be a zero-padded date and time, as FormatDateTime writes it.
-        EXPECT_TRUE(std::regex_match(editor.root->GetRootPropertyText(PROP_DT),
-                                     std::wregex(L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")));
+        EXPECT_TRUE(HasShape(editor.root->GetRootPropertyText(PROP_DT), kDateTimeShape));
         std::size_t stones = 0;
         // Counts the handicap stones as AB properties in the single root node.
         for (const auto& property : node)
@@ -387,13 +418,16 @@
     struct Case {
         const char* name;
         PlayPath from;
-        std::function<bool(GoEditor&)> step;
+        bool (*step)(GoEditor&); // no step captures anything
         bool result;
         PlayPath to;
     };
+    // The cases expect results and positions, not events, so the sink is detached instead of
+    // formatting a line for every notification.
+    sink.SetSource(nullptr);
     // Each case names a step, its expected result and the position after it; refused steps must
     // leave the position unchanged.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"next move", Path({}, 1), [](GoEditor& e) { return e.MoveForward(1); }, true, Path({}, 2)},
         {"next move into the first child", Path({}, 4), [](GoEditor& e) { return e.MoveForward(1); }, true,
          Path({0}, 0)},
@@ -532,6 +566,9 @@
     Attach(kRecord);
     Node* a = NodeAt(editor, {}, 1);
     Node* b = NodeAt(editor, {}, 2);
+    // This test looks at the history, not at the events: with the sink detached, the many steps
+    // below do not format and store a line for every notification.
+    sink.SetSource(nullptr);
     // Alternating between two nodes makes every step a move, filling the history to exactly 1000.
     for (int i = 0; i < 1000; ++i)
         editor.GoToNode(i % 2 ? a : b);
@@ -658,7 +695,9 @@
         options->deadStoneSoundFile5 = L"dead5.wav";
     }
     // Each step a second after the last.
-    bool Step(const std::function<bool()>& step)
+    // A template, so that the closure is called directly and not wrapped anew for every move.
+    template <class StepFn>
+    bool Step(StepFn&& step)
     {
         sound.now += 1000;
         return step();
